The JSON report of a compose run is checked too loosely when refused input files meet another outcome. Beside a page range mistake, the test only counts the refused files, so a wrong path, message or reason would pass. The report also needs checking when --keep-going writes an output without its refused file, and when one output fails, another is written and an input is refused. Scripts read this report to learn what to repair, so these cases should pin which file was refused and why, along with the outputs, failures and status.

The test for a mistake in a range runs compose with --json, and the run both refuses a file and reports the mistake. It compares the error text exactly, but of the refused list it only asks whether the size is 1. That is a weak statement to make about the list. The entry could name the wrong file, carry an empty reason or lose its message, and the test would still pass.

The stricter form already exists in RefusalsAreReportedAsJson, which spells out the whole entry for empty.pdf: the absolute path under file, the sentence under message, and the bare cause under reason. A script that reads the report depends on these three values, so they matter just as much when the run has a second outcome to report. Two such combinations deserve their own cases: a run with --keep-going that writes its output without the refused file, and a run in which one output fails while another is written.

I could copy the literal entry into each of these tests. That would give four copies of the same nested braces, and initializer lists for nlohmann::json are easy to get wrong by one level. A small helper in the fixture is better. It takes the name and the reason, uses at() for the path, builds the message from the name and returns the whole refused array. Returning the array rather than the entry means that a comparison also fixes the number of refused files, so the size check in the range test is contained in the new one and nothing is loosened.

Take the range test with gone.pdf as the refused file. If the program reported one entry whose file is the relative "gone.pdf" and whose reason is empty, the present check would see size 1 and pass. The new check expects the path of gone.pdf in the work folder, the message "gone.pdf is not a legal file." and the reason "No such file or directory", so the same entry would fail. For empty.pdf the expected value stays the same: the helper produces the path, message and reason that are written out today.

The helper only fits files refused as not legal, because it fixes that sentence. A file refused over its password probably gets a different message, so the helper's comment should say which kind of refusal it describes. I prefer that to a third parameter that every call would fill with nearly the same text.

For --keep-going I use one group, A.pdf, with gone.pdf and a two-page a.pdf. The status is 3 although the output exists, and the report should list one output, no failures and the refused file. It is worth stating that failed is an empty array, since an output that merely lost one of its files has not failed. I leave out a group whose files are all refused, because where the report puts such a group still has to be checked, and I do not want to write a guess into a test.

For the failed output I put a folder at out/A.pdf, give group A.pdf both a.pdf and gone.pdf, and add a group B.pdf that can be written. The status must be 4, since a failed output outranks a refusal. The report should then hold the failure with its path and reason, the refused file, and exactly one output. This keeps the three lists apart: a program that put the refused file under failed, or dropped it because of the higher status, would be caught.

I compare the number of outputs and not their entries, because the fields of an output entry are a separate matter from refusals. I also leave notices alone in the new cases, as I have no firm ground for its value there. reportIn returns the single JSON object the program printed and throws when there is none, so the new cases need no parsing of their own, and no new include is needed.

@@ -46,6 +46,14 @@
     }
     // The absolute path of a name in the work folder, as messages and reports print it.
     [[nodiscard]] std::string at(const std::string& name) const { return (work / name).string(); }
+    // The refused list of a JSON report that holds just this file, refused as not legal.
+    [[nodiscard]] nlohmann::json onlyRefused(const std::string& name,
+                                             const std::string& reason) const {
+        const nlohmann::json entry = {{"file", at(name)},
+                                      {"message", name + " is not a legal file."},
+                                      {"reason", reason}};
+        return nlohmann::json::array({entry});
+    }
 };
 
 TEST_F(ComposeTroubleTest, AMissingFileIsRefused) {
@@ -142,9 +150,7 @@
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(reportIn(result), nlohmann::json({{"outputs", nlohmann::json::array()},
                                                 {"refused",
-                                                 {{{"file", at("empty.pdf")},
-                                                   {"message", "empty.pdf is not a legal file."},
-                                                   {"reason", "the file is empty"}}}},
+                                                 onlyRefused("empty.pdf", "the file is empty")},
                                                 {"failed", nlohmann::json::array()},
                                                 {"notices", nlohmann::json::array()},
                                                 {"status", 3}}));
@@ -165,6 +171,20 @@
                                  ": No such file or directory\n"
                                  "B.pdf was not written.\n  " +
                                  at("out/B.pdf") + ": all of its files were refused\n");
+}
+
+TEST_F(ComposeTroubleTest, KeepingGoingIsReportedAsJson) {
+    pdf("a.pdf", 2);
+    const ProgramResult result = run({"compose", "--json", "--keep-going", "--output-folder", "out",
+                                      "--group", "A.pdf", "gone.pdf", "a.pdf"});
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(pageTexts(work / "out/A.pdf").size(), 2U);
+    const nlohmann::json report = reportIn(result);
+    // A.pdf lacks gone.pdf but was written, so it is an output and not a failure.
+    EXPECT_EQ(report["outputs"].size(), 1U);
+    EXPECT_EQ(report["refused"], onlyRefused("gone.pdf", "No such file or directory"));
+    EXPECT_EQ(report["failed"], nlohmann::json::array());
+    EXPECT_EQ(report["status"], 3);
 }
 
 TEST_F(ComposeTroubleTest, APageRangeThatDoesNotFitIsAMistake) {
@@ -193,7 +213,7 @@
     // The mistake appears as error next to the refused list, and a single page is written in the
     // singular.
     EXPECT_EQ(report["error"], "--pages 2 does not fit a.pdf, which has 1 page.");
-    EXPECT_EQ(report["refused"].size(), 1U);
+    EXPECT_EQ(report["refused"], onlyRefused("gone.pdf", "No such file or directory"));
 }
 
 TEST_F(ComposeTroubleTest, AGroupNamedTwiceIsAMistake) {
@@ -294,6 +314,23 @@
     EXPECT_EQ(result.status, 4);
 }
 
+TEST_F(ComposeTroubleTest, AnOutputThatFailsIsReportedBesideARefusedFile) {
+    pdf("a.pdf", 1);
+    fs::create_directories(work / "out/A.pdf");
+    const ProgramResult result =
+        run({"compose", "--json", "--keep-going", "--output-folder", "out", "--group", "A.pdf",
+             "a.pdf", "gone.pdf", "--group", "B.pdf", "a.pdf"});
+    EXPECT_EQ(result.status, 4);
+    const nlohmann::json report = reportIn(result);
+    // The higher status hides neither the refused file nor the output that was written.
+    EXPECT_EQ(report["outputs"].size(), 1U);
+    EXPECT_EQ(report["refused"], onlyRefused("gone.pdf", "No such file or directory"));
+    EXPECT_EQ(report["failed"],
+              nlohmann::json({{{"file", at("out/A.pdf")},
+                               {"reason", "a folder of that name is in the way"}}}));
+    EXPECT_EQ(report["status"], 4);
+}
+
 TEST_F(ComposeTroubleTest, ANameThatTheFileSystemRefusesIsReported) {
     pdf("a.pdf", 1);
     // A 304-byte name is longer than the 255-byte limit for a single name on common file systems,
